The client text test puts refusals, a raw configuration, and VLAN, FDB, ACL and policy requests into one table under one test name. A failure therefore does not say which service broke, and the notes on unusual rows sit far from those rows. Please give refusals, the raw configuration, the length limit and each service a test of their own. Also check the 255-character cut on both sides of the limit, in the closing tags and in an entity reference, and check that both spellings of a control character are refused in the VLAN name and vr.

The whole subject is covered today by one TEST_F, RequestTextsCarryClientValuesAsText, which walks one array of Case rows. The bodies use the c:, v:, f:, a: and p: prefixes, so the array mixes configuration, VLAN, FDB, ACL and policy operations. Whichever row goes wrong, the test that fails has the same name. SCOPED_TRACE prints the body, so the detail is in the output, but a summary of failing tests says nothing about the service.

The array also holds two kinds of row. A row with operation 0 means "refused", its text member is then a fault string instead of a request text, and its flags mean nothing. The loop has to branch on that sentinel, and the comment on text has to explain both meanings. Refusals and sent requests have different expectations, so I want them apart: a refusal needs only a body and a fault.

The comment in front of the array is the third awkward point. It explains the single decoding of execConfig, the trimming in insertDynamicAclOnInterface, the space that removeDynamicAclOnInterface keeps, and the arithmetic of the cut row, all before the first row. A reader who reaches the ACL rows has to scroll back to learn why a blank port disappears. Once each group has its own test, each note can stand directly above the rows it explains.

Beyond the layout, the coverage of the length limit is thin. There is one cut row: a name of 203 letters followed by an ampersand. The text up to and including the name tag is 49 characters, so the letters bring it to 252 and only "&am" of the escaped ampersand fits within 255. That pins the limit from one side only. It does not show that a text of exactly 255 characters arrives whole, nor what a text one character too long loses.

I can work out both sides from the request text itself. After the name come the closing tags of name, vlan, get and module_vlan, which are 7, 7, 6 and 14 characters, 34 in all. A name of 172 plain letters gives 49 + 172 + 34 = 255, so the text must arrive complete. A name of 173 letters gives 256, and cfgmgr must get everything except the last ">". Under the present rows neither input is tried; under the new ones both have a stated result.

The entity reference deserves the same treatment. With 201 letters before the ampersand, the 250 characters so far leave room for the five of "&amp;", so the reference is whole and the closing tags are lost. With 202 letters it ends as "&amp", and the existing 203 gives "&am". All these names are shorter than or as long as the one already accepted, so no row leans on a longer name getting through the SOAP engine.

I build these five rows with a small local lambda that takes the number of letters, the entity the client writes and the expected end of the text. The alternative is to build the full text and apply substr(0, 255) in the expectation, but that would repeat the rule under test and hide what is actually lost. Writing the end out keeps each expectation readable, and the comment gives the 49 and the 34 needed to verify it by hand.

For the refusals, the present rows try "&unknown;" in the name of createVlan and "&#127;" in the vr of deleteVlan, one spelling per field. The top comment of the test source says that the SOAP engine turns an unknown entity reference into a control character, so both spellings should meet the same check. I loop over the two and send each through both operations, expecting "Invalid character in name" and "Invalid character in vr". expectFault also checks that cfgmgr gets no request at all, so that part of the promise stays pinned for all four combinations.

To let several tests share the walk over the rows, ClientTextTest becomes a class derived from ServiceTest instead of an alias for it. It holds Case and a member expectSent that takes a vector of them. The fixture's helpers sentOne and expectFault are protected members of ServiceTest, so a derived class is the natural home and a free function would not reach them. The vector type already comes in with the fixture's headers, as std::string does.

I considered copying the loop into each test, which would repeat the comparisons of text, operation and flags and the rule about module names. A value-parameterized test is another option, but it would need generated or numbered case names and would spread the notes again. Named tests calling one helper keep the row format exactly as it is, so existing rows need no rewording. I define expectSent after the tables, where the loop already stands, so the tests read first and the comparison is found in its usual place.

Inside that helper the sentinel branch goes away, because only requests that are carried out reach it. Operation, flags and text in Case then always mean what their names say. The comparisons that follow the branch stay as they are, so a row that moves to a new test is checked as strictly as before.

There are two effects to keep in mind. The name RequestTextsCarryClientValuesAsText disappears, so a test filter that spells it out has to switch to the new names, while the suite name ClientTextTest stays the same. Each group also gets its own SetUp, with a new SOAP context and reset peers, where one context previously served the whole table. That makes the groups independent of each other. I see nothing in a row that refers to an earlier one, so this should not alter any result.

The ACL notes need some care because the two operations differ. Inserting trims the leading spaces of vlan, port and existingRule and leaves out a port or existingRule that is blank, whereas removing trims port but sends vlan with its space. The old comment names only vlan and port for the trimming, yet the row with " r1" expects r1 as relName, so I include existingRule in the note. No expected ACL text changes; the explanation simply becomes complete and sits where it is needed.

@@ -6,31 +6,42 @@
 
 namespace {
 
-using ClientTextTest = ServiceTest;
-
-// Each operation's request text, with markup in every client value: it stays text.
-TEST_F(ClientTextTest, RequestTextsCarryClientValuesAsText) {
+class ClientTextTest : public ServiceTest {
+protected:
     struct Case {
         std::string body;  // values as the client writes them in XML
         uint32_t operation, flags;
-        std::string text;  // the request text cfgmgr gets; operation 0: refused, the fault
+        std::string text;  // the request text cfgmgr gets
     };
-    // A few rows to note. execConfig's config is decoded once and sent as written, so &amp;amp;
-    // arrives as &amp;. Values are re-escaped, so ' and " become &apos; and &quot;. In
-    // insertDynamicAclOnInterface, a blank port or existingRule is left out, leading spaces are
-    // trimmed from vlan and port, and FIRST/LAST give ruleAction 1/2. EGRESS gives aclIfDirection
-    // 1 and a missing portDirection gives 0. In removeDynamicAclOnInterface, vlan keeps its space
-    // while port is trimmed. In the cut row, the prefix through <name> is 49 characters, plus 203
-    // gives 252, and "&am" reaches 255.
-    const Case cases[] = {
-        {"<v:createVlan><name>&unknown;X</name><vr>VR-Default</vr></v:createVlan>", 0, 0,
-         "Invalid character in name"},
-        {"<v:deleteVlan><name>v</name><vr>VR&#127;</vr></v:deleteVlan>", 0, 0,
-         "Invalid character in vr"},
-        // A configuration goes as written, lines and all.
+    // Serves each body and checks the one request that it sends to cfgmgr.
+    void expectSent(const std::vector<Case> &cases);
+};
+
+// Both spellings of a control character are refused, whichever field holds them.
+TEST_F(ClientTextTest, ControlCharactersAreRefused) {
+    for (const char *bad : {"&#127;", "&unknown;"}) {
+        SCOPED_TRACE(bad);
+        expectFault(std::string("<v:createVlan><name>") + bad +
+                        "X</name><vr>VR-Default</vr></v:createVlan>",
+                    "Invalid character in name");
+        expectFault(std::string("<v:deleteVlan><name>v</name><vr>VR") + bad +
+                        "</vr></v:deleteVlan>",
+                    "Invalid character in vr");
+    }
+}
+
+// A configuration is decoded once and goes as written, lines and all: &amp;amp; arrives as &amp;.
+TEST_F(ClientTextTest, ConfigurationGoesAsWritten) {
+    expectSent({
         {"<c:execConfig><config>&lt;module_vlan&gt;\n\t&lt;set&gt;&amp;amp;</config></"
          "c:execConfig>",
          CM_OP_SET, 0, "<module_vlan>\n\t<set>&amp;"},
+    });
+}
+
+// Markup in a value stays text: it is escaped again, ' and " as &apos; and &quot;.
+TEST_F(ClientTextTest, VlanRequestTexts) {
+    expectSent({
         {"<v:deleteVlan><name>x&lt;/name&gt;&lt;rowStatus&gt;</name><vr>'\"</vr></v:deleteVlan>",
          CM_OP_SET, 0,
          "<module_vlan><set><vlan><vrName>&apos;&quot;</vrName><name>x&lt;/name&gt;&lt;rowStatus"
@@ -40,10 +51,29 @@
          "</module_vlan>"},
         {"<v:getAllVlan/>", CM_OP_GET, CM_GET_NEXT,
          "<module_vlan><get><vlan/></get></module_vlan>"},
-        // A request text is cut at 255 characters, an entity reference too.
-        {"<v:getVlan><name>" + std::string(203, 'n') + "&amp;</name><vr>VR</vr></v:getVlan>",
-         CM_OP_GET, CM_GET_EXACT,
-         "<module_vlan><get><vlan><vrName>VR</vrName><name>" + std::string(203, 'n') + "&am"},
+    });
+}
+
+// A request text is cut at 255 characters, within a closing tag or an entity reference too.
+// Here 49 characters come before the name and 34 after it.
+TEST_F(ClientTextTest, RequestTextIsCutAt255Characters) {
+    const auto row = [](size_t letters, const std::string &entity, const std::string &end) {
+        const std::string name(letters, 'n');
+        return Case{"<v:getVlan><name>" + name + entity + "</name><vr>VR</vr></v:getVlan>",
+                    CM_OP_GET, CM_GET_EXACT,
+                    "<module_vlan><get><vlan><vrName>VR</vrName><name>" + name + end};
+    };
+    expectSent({
+        row(172, "", "</name></vlan></get></module_vlan>"),  // just fits
+        row(173, "", "</name></vlan></get></module_vlan"),
+        row(201, "&amp;", "&amp;"),
+        row(202, "&amp;", "&amp"),
+        row(203, "&amp;", "&am"),
+    });
+}
+
+TEST_F(ClientTextTest, FdbRequestTexts) {
+    expectSent({
         {"<f:createFdb><macAddress>m&amp;</macAddress><vlan>&lt;v</vlan><port>1&gt;</port>"
          "</f:createFdb>",
          CM_OP_SET, 0,
@@ -60,6 +90,14 @@
         {"<f:getAllFdb/>", CM_OP_GET, CM_GET_NEXT,
          "<module_fdb><get><fdb_show><type>0</type><vlan_name/><port_list/><vlanInstance>0"
          "</vlanInstance><mac_addr>00:00:00:00:00:00</mac_addr></fdb_show></get></module_fdb>"},
+    });
+}
+
+// Inserting leaves out a blank port or existingRule and trims leading spaces from vlan, port and
+// existingRule; removing trims port but keeps the space in vlan. FIRST and LAST give ruleAction
+// 1 and 2. EGRESS gives aclIfDirection 1, and a missing portDirection gives 0.
+TEST_F(ClientTextTest, AclRequestTexts) {
+    expectSent({
         {"<a:setDynamicAcl><rule><name>r&amp;1</name><applicationName>a&lt;b</applicationName>"
          "<isPersistent>true</isPersistent><match><protocol>tcp</protocol></match></rule>"
          "</a:setDynamicAcl>",
@@ -97,6 +135,11 @@
          "<module_acl><set><aclRuleAppl><rowStatus>unconfigure</rowStatus><ruleAction>6"
          "</ruleAction><ruleName>r1</ruleName><applName>a</applName></aclRuleAppl></set>"
          "</module_acl>"},
+    });
+}
+
+TEST_F(ClientTextTest, PolicyRequestTexts) {
+    expectSent({
         {"<p:deletePolicy><name>p&amp;1</name></p:deletePolicy>", CM_OP_SET, 0,
          "<module_cfgmgr><set><fileOp><op>rm</op><srcloc>config</srcloc><src>p&amp;1.pol</src>"
          "</fileOp></set></module_cfgmgr>"},
@@ -112,15 +155,12 @@
         {"<p:listPolicyOnInterface/>", CM_OP_GET, CM_GET_PLAIN,
          "<module_acl><get><aclEntry><any>1</any><aclIfDirection>0</aclIfDirection></aclEntry>"
          "</get></module_acl>"},
-    };
+    });
+}
+
+void ClientTextTest::expectSent(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        // Refused rows only check the fault text; the operation, flags and module fields are 0 or
-        // empty there.
-        if (c.operation == 0) {
-            expectFault(c.body, c.text.c_str());
-            continue;
-        }
         // sentOne serves the body and hands back the request the service passed on, so each row
         // checks a single request.
         FakeCmCall call = sentOne(c.body);
